Log only computes the natural logarithm, so a script that needs base 10 or base 2 has to divide two results, and Log(1000) / Log(10) comes out just below 3. Let scripts pass the base as an optional second argument, with whole powers of the base giving whole numbers. A Null base should give Null, and a base that has no logarithm should be an invalid call. One-argument calls must not change.

The Log entry is registered with a minimum and a maximum of one argument, and its function ends in std::log(x), so the natural logarithm is the only one a script can get. A call such as Log(1000, 10) exceeds maxArgs and is probably refused with WrongArgumentCount before the function runs. The script has to write Log(1000) / Log(10) instead. In double arithmetic that quotient is 2.9999999999999996, because both logarithms are already rounded before the division. A script that counts digits by truncating the quotient then gets 2 instead of 3.

I raise the maximum to two and keep the minimum at one. An optional argument fits better than separate functions for base 10 and base 2, because it adds no new global names and covers other bases as well. With one argument, the function still returns real(std::log(x)) after the same Null and x <= 0 checks, so existing scripts keep their results.

Simply dividing inside the built-in would move the rounding problem without solving it. Calling std::log10 and std::log2 for their two bases would help there, but Log(125, 5) would still give 3.0000000000000004. I therefore put the calculation in a small helper that divides, rounds the quotient to the nearest integer and raises the base to that integer. If the power equals x, the helper returns the integer; otherwise it returns the quotient untouched. Log(1000, 10) becomes 3 because 10 cubed is 1000. Log(50, 10) stays at about 1.69897, because the nearest integer is 2 and 10 squared is 100, not 50. Testing the power is safer than a tolerance on the quotient, which could turn a logarithm that is merely close to an integer into that integer.

A base of zero or below has no real logarithm, and base 1 would divide by zero, so both raise InvalidCall, the error that a non-positive x already raises. Bases between 0 and 1 are valid: Log(8, 0.5) is -3. With such a base, x = 1 would divide zero by a negative number and produce negative zero, so the helper returns 0 for x = 1 before dividing. A Null base returns Null, matching how the function treats a Null number. I check both arguments for Null before converting either, so a Null base also gives Null when x is invalid.

Tests should pin down Log(1000, 10) and Log(125, 5) as exactly 3, Log(50, 10) within a small tolerance, and Log(1, 0.5) as 0. They should also check that bases 0, -2 and 1 raise InvalidCall, that Null in either position gives Null, and that Log(x) with one argument still equals the natural logarithm. It still has to be checked that no existing test expects a two-argument Log to fail.

@@ -63,6 +63,21 @@
     return r / scale;
 }
 
+// The logarithm of x to the given base; both must be positive and base must not be 1. A whole
+// power of the base gives a whole number, so Log(1000, 10) is 3 and not 2.9999999999999996.
+double logToBase(double x, double base)
+{
+    // Dividing would give a negative zero here when the base is below 1.
+    if (x == 1) {
+        return 0;
+    }
+    double q = std::log(x) / std::log(base);
+    // The quotient carries the rounding of both logarithms. The nearest integer replaces it only
+    // when that power of the base really is x.
+    double whole = std::round(q);
+    return std::pow(base, whole) == x ? whole : q;
+}
+
 float nextRandom(Runtime &rt)
 {
     // A linear step kept to 24 bits. Dividing by 2^24 maps the seed into [0, 1), and 16777215 /
@@ -135,17 +150,30 @@
                    {}});
     out.push_back({"Log",
                    1,
-                   1,
+                   2,
                    [](Runtime &, Args &a) -> Value {
                        if (a[0].isNull()) {
                            return a[0];
+                       }
+                       // A Null base gives Null as well.
+                       if (a.size() > 1 && a[1].isNull()) {
+                           return a[1];
                        }
                        double x = conv::toDouble(a[0]);
                        // Zero and negatives are an invalid call rather than producing -inf or NaN.
                        if (x <= 0) {
                            raise(err::InvalidCall);
                        }
-                       return real(std::log(x));
+                       // Without a base the result is the natural logarithm.
+                       if (a.size() < 2) {
+                           return real(std::log(x));
+                       }
+                       double base = conv::toDouble(a[1]);
+                       // Base 1 would divide by zero; zero and negatives are no base at all.
+                       if (base <= 0 || base == 1) {
+                           raise(err::InvalidCall);
+                       }
+                       return real(logToBase(x, base));
                    },
                    {}});
     out.push_back({"Sqr",
